When a control change has been applied to its device and a later step throws, the rest of the request is abandoned. A failing link leaves the document unmarked as modified and the open panels showing the old value. A failing panel leaves the panels after it stale, and a failing entry of the held link work discards the entries behind it. Once the device has taken a value, one failure should not stop the remaining links, held entries, panels or the modified mark. The caller should still receive the first exception, after the remaining work has run.

The weakness is in what happens after `pcDevice->vSetParameter` returns in the dispatcher. At that point the device holds the new value, but several things still have to follow: `vTookUserEdit` when `bSend` is set, the link work, `vSetDocumentDirty`, and `vUpdateOpenPanelsForParameter`. They run as plain consecutive statements, so an exception from any of them skips the ones behind it. The result is a request that is half done, with nothing that finishes it later.

The skipped modified mark is the worst part. If `vApplyLinks` throws, `vSetDocumentDirty` is not reached, although the device already carries a setting that differs from the saved document. Whatever decides whether to offer a save probably relies on that flag, so the user could lose the change without a question. The panels also keep the old value. Repeating the same edit does not repair this, because `bIsChange` compares against the device's current answer and an ordinary repeat is dropped.

The same pattern appears one level down, in the loops. `vApplyLinks` collects the links that hold the target into `cHolding` and then calls `vApplyToMembers` on each. If the first of them throws, the remaining links receive nothing. Those links have no dependence on each other, so a failure in one is no reason to leave the members of another out of step.

`vRunHeldLinkWork` is stricter still about losing work. It moves the held entries into the local `cHeld` and clears `m_cHeldLinkWork` before it starts. An exception from one entry therefore destroys the entries behind it along with the local vector, and no later run can pick them up. Emptying the member first is right, since new work may be held meanwhile, so the loop itself has to survive a failure.

`vUpdatePanels` has the problem for the display. A panel that throws prevents the later open panels and `m_pcCurrentMainPanel` from being updated. It also discards the rectangles which that same panel had already put in `cRects`, because the redraw messages are posted only after the update call returns. Controls that did refresh are then not redrawn on screen.

I want one small helper in the anonymous namespace that runs a step, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Each of the four functions creates its own instance and calls `vRethrow` as its last statement. The alternative is a try block at every place with its own bookkeeping, which would repeat the same catch clause about seven times and make it easy to forget the rethrow in one of them.

Swallowing the exceptions would be simpler, but it would hide failures that reach the caller today. Keeping the first one means that the caller receives the same exception object as now, only after the remaining work has run. If a second step also fails, its exception is dropped. I accept that, because today the second step would not have run at all, and the first failure is the one that most likely explains the others.

Moving `vSetDocumentDirty` ahead of the links would fix the flag alone, without any helper. It would still leave the panels stale and the loops cut short, and it would change the order of an ordinary run for no gain. With the helper the order of the steps stays as it is, and a run in which nothing throws makes the same calls with the same arguments.

I leave `vSetParameter` itself outside the helper. If it throws, it is unknown whether the device took the value, so passing that value on to link members or announcing it to panels would be wrong. The exception then leaves the block at once, as it does now, and `cLock` releases the device. `vTookUserEdit` is different: it runs after the value is in place, so its failure is kept and the links, the mark and the panels still follow.

The locking does not change. `vTookUserEdit` still runs inside the scope of `cLock`, and its exception is caught there, so the lock ends at the same closing brace and is released before the links run. For the held branch I keep posting before pushing. If the post throws, nothing is added to `m_cHeldLinkWork`, so the next held change finds the list empty and tries the post again. Pushing first could leave an entry in the list with no posted run behind it.

Take three open panels A, B and C and a change of a gain to -1200, where B reports one rectangle and then throws. Under the present lines A is updated and its redraw is posted, B's rectangle is lost, and C and the current main panel keep the old gain. Under the new lines A's redraw is posted, B's one rectangle is posted as well, C and the main panel are updated, and B's exception leaves `vUpdatePanels` at the end.

As a second example, take two held entries where applying the first throws. At present `m_cHeldLinkWork` is already empty and the second entry is destroyed unapplied. With the new lines the second entry is applied and the first entry's exception is rethrown afterwards. That exception leaves the posted function just as it does now, so how the main-thread queue treats one is unaffected; I would still check that separately.

Some limits remain with other code. `vApplyToMembers` loops over the members of one link by itself, and whether it carries on past a failing member has to be checked there. `vUpdatePanels` also serves meter updates, so a failing meter no longer blocks the meters of later panels, which is the behaviour I want in both cases. Code such as the limiter coupling calls `vHandleControlMessage` with links enabled, and it needs no change, because the signature and the exception that arrives are the same.

Tests should use a fake device and fake panels that throw on demand. One case makes a linked device throw in `vSetParameter` and expects the exception, a modified document and an updated panel. Another registers a throwing panel ahead of a recording one and expects both the exception and the recorded update. A third holds two link entries and makes the first fail. A last case lets two steps throw different exceptions and expects the first, and a throw from the target's own `vSetParameter` should still leave the document unmodified.

@@ -8,6 +8,7 @@
 #include "platform/CPlatformServices.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -44,6 +45,36 @@
         return true;
     return cDevice.cGetParameter(cMessage).m_lValue != cMessage.m_lValue;
 }
+
+// Runs the steps that follow a change already made, so that one that throws does not keep the later ones from
+// running. The first exception is kept; whoever runs the steps ends with vRethrow, which hands it to the caller.
+class CFailureKeeper
+{
+public:
+    template <typename TStep>
+    void vRun(const TStep& fnStep)
+    {
+        try
+        {
+            fnStep();
+        }
+        catch (...)
+        {
+            if (m_pcFirst == nullptr)
+                m_pcFirst = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps again; nothing when none threw.
+    void vRethrow() const
+    {
+        if (m_pcFirst != nullptr)
+            std::rethrow_exception(m_pcFirst);
+    }
+
+private:
+    std::exception_ptr m_pcFirst;
+};
 } // namespace
 
 CDevice* CCore::pcFindDevice(uint32_t ulDeviceID) const
@@ -71,14 +102,16 @@
     CDevice* pcDevice = pcFindDevice(static_cast<uint32_t>(cMessage.m_lTarget));
     if (pcDevice == nullptr)
         return;
+    CFailureKeeper cFailures;
     {
         // Released before the links: the main thread never holds two devices.
         CDeviceLock cLock(pcDevice->m_cMutex);
         if (!bIsChange(*pcDevice, cMessage))
             return;
+        // A failure here ends the request: there is no change to pass on.
         pcDevice->vSetParameter(cMessage, bSend, bExempt);
         if (bSend)
-            pcDevice->vTookUserEdit(cMessage);
+            cFailures.vRun([&] { pcDevice->vTookUserEdit(cMessage); });
     }
 
     // A gain block's polarity is never carried over to link members.
@@ -88,19 +121,29 @@
         // A caller on the main thread still holds a device (a wall-panel item's processor): the members wait
         // until it is released, and work posted behind this change runs them if the caller does not.
         const CMainThreadQueue* pcQueue = cGetPlatformServices().pcMainThreadQueue;
-        if (pcQueue != nullptr && pcQueue->bIsMainThread() && CDeviceMutex::bAnyHeldByThisThread())
-        {
-            if (m_cHeldLinkWork.empty())
-                vPostToMainThread([this] { vRunHeldLinkWork(); });
-            m_cHeldLinkWork.push_back({cMessage, bSend, bExempt});
-        }
-        else
-            vApplyLinks(cMessage, cRects, pcSourcePanel, bSend, bExempt);
-    }
-
+        cFailures.vRun(
+            [&]
+            {
+                if (pcQueue != nullptr && pcQueue->bIsMainThread() && CDeviceMutex::bAnyHeldByThisThread())
+                {
+                    if (m_cHeldLinkWork.empty())
+                        vPostToMainThread([this] { vRunHeldLinkWork(); });
+                    m_cHeldLinkWork.push_back({cMessage, bSend, bExempt});
+                }
+                else
+                    vApplyLinks(cMessage, cRects, pcSourcePanel, bSend, bExempt);
+            });
+    }
+
+    // The device holds the new value, whatever became of the links.
     vSetDocumentDirty();
-    std::vector<CXPRect> cUnused;
-    vUpdateOpenPanelsForParameter(cMessage, cUnused, nullptr);
+    cFailures.vRun(
+        [&]
+        {
+            std::vector<CXPRect> cUnused;
+            vUpdateOpenPanelsForParameter(cMessage, cUnused, nullptr);
+        });
+    cFailures.vRethrow();
 }
 
 void CCore::vApplyLinks(const CControlMessage& cMessage, std::vector<CXPRect>& cRects, CBaseControlPanel* pcSourcePanel,
@@ -111,19 +154,24 @@
     for (const std::unique_ptr<CLink>& pcLink : m_cLinks)
         if (pcLink->bIsMember(cMessage))
             cHolding.push_back(pcLink.get());
+    CFailureKeeper cFailures;
     for (const CLink* pcLink : cHolding)
-        pcLink->vApplyToMembers(cMessage, cRects, pcSourcePanel, bSend, bExempt);
+        cFailures.vRun([&] { pcLink->vApplyToMembers(cMessage, cRects, pcSourcePanel, bSend, bExempt); });
+    cFailures.vRethrow();
 }
 
 void CCore::vRunHeldLinkWork()
 {
     const std::vector<CHeldLinkWork> cHeld = std::move(m_cHeldLinkWork);
     m_cHeldLinkWork.clear();
+    // The list is empty by now: an entry skipped here would be lost.
+    CFailureKeeper cFailures;
     for (const CHeldLinkWork& cWork : cHeld)
     {
         std::vector<CXPRect> cRects;
-        vApplyLinks(cWork.cMessage, cRects, nullptr, cWork.bSend, cWork.bExempt);
-    }
+        cFailures.vRun([&] { vApplyLinks(cWork.cMessage, cRects, nullptr, cWork.bSend, cWork.bExempt); });
+    }
+    cFailures.vRethrow();
 }
 
 CControlMessage CCore::cGetControlValue(const CControlMessage& cMessage)
@@ -212,24 +260,39 @@
 {
     // A copy: redrawing may open or close a panel.
     const std::vector<CBaseControlPanel*> cPanels = m_cOpenPanels;
+    CFailureKeeper cFailures;
     for (CBaseControlPanel* pcPanel : cPanels)
     {
         std::vector<CXPRect> cRects;
-        if (bMeters)
-            pcPanel->vUpdateMetersForParameter(cMessage, cRects);
-        else
-            pcPanel->vUpdateControlsForParameter(cMessage, cRects);
-        for (const CXPRect& cRect : cRects)
-            if (!cRect.bIsEmpty())
-                vPostUIMessageWithData(CORE_MESSAGE_REDRAW_PANEL_RECT, pcPanel->ulGetPanelID(), cRect);
+        cFailures.vRun(
+            [&]
+            {
+                if (bMeters)
+                    pcPanel->vUpdateMetersForParameter(cMessage, cRects);
+                else
+                    pcPanel->vUpdateControlsForParameter(cMessage, cRects);
+            });
+        // Also after a failure: the controls refreshed before it have reported their rectangles.
+        cFailures.vRun(
+            [&]
+            {
+                for (const CXPRect& cRect : cRects)
+                    if (!cRect.bIsEmpty())
+                        vPostUIMessageWithData(CORE_MESSAGE_REDRAW_PANEL_RECT, pcPanel->ulGetPanelID(), cRect);
+            });
     }
     // The main-window panels redraw on their own events.
     if (m_pcCurrentMainPanel != nullptr)
     {
-        std::vector<CXPRect> cDiscarded;
-        if (bMeters)
-            m_pcCurrentMainPanel->vUpdateMetersForParameter(cMessage, cDiscarded);
-        else
-            m_pcCurrentMainPanel->vUpdateControlsForParameter(cMessage, cDiscarded);
-    }
-}
+        cFailures.vRun(
+            [&]
+            {
+                std::vector<CXPRect> cDiscarded;
+                if (bMeters)
+                    m_pcCurrentMainPanel->vUpdateMetersForParameter(cMessage, cDiscarded);
+                else
+                    m_pcCurrentMainPanel->vUpdateControlsForParameter(cMessage, cDiscarded);
+            });
+    }
+    cFailures.vRethrow();
+}
